The painting scene shows its picture at one fixed scale, whatever the shape of the screen. On a narrow or portrait screen the left and right edges of the picture and its white card fall outside the view, so the player cannot rub or see them. A picture whose pivot is not its centre also sits off the card. When the scene is built, the picture and its card should be centred and fit inside the visible area with a small gap around them. Screens with enough room should keep the present scale of six, and the stroke should keep its size relative to the picture.

The present layout is a single number. `kPictureScale` is 6, and `BuildPicture` applies it to the transform without looking at the screen. The comment at the top gives the result as 7.68 x 5.76 world units under a camera that sees 10 units high. The height is safe, because `SetOrthographicSize(5)` fixes it. The visible width is not fixed: it is 10 times the aspect of the screen, and no line here takes that into account.

A 9:16 portrait screen shows the fault. The view is 5.625 units wide, while the picture is 7.68 and the card, with `kCardMargin` on both sides, is 8.08. About 1.03 units of the picture are cut off on the left and the same on the right, which is roughly 17 texel columns on each side. `kFinishShare` asks for only a fifth of the pixels, so the game can still be finished, but the finished picture is then shown cropped.

The camera already has the information I need. `VisibleWorldRect` gives the world rectangle it sees, and the camera is set up before the picture is built, so its size can be read at that moment and passed to `BuildPicture`. I prefer this to computing the width from `aspect()` and a repeated 5, because a later change of the orthographic size then carries through to the layout by itself.

Another way would be to raise the orthographic size on narrow screens and leave the picture alone. It fits the picture too, but it makes the camera depend on the size of one sprite, and the camera would have to wait until that sprite is loaded. Scaling the picture keeps the camera simple and puts the decision next to the sprite whose size it depends on.

The fit has to cover the card, not just the picture, since the card is the larger of the two. On each axis I take the view, subtract the card margin and a new gap of 0.2 units to the screen edge on both sides, and divide by the sprite's size at scale 1. The smaller quotient is the scale that fits. The upper limit stays 6, so the picture never grows beyond today's size on a wide screen. The lower limit is 1, which keeps the scale positive when the view is narrower than the margins themselves. That limit only takes over below a width of about 2.08 units, far narrower than any real phone.

With 128 x 96 pixels at 100 pixels per unit, a 16:9 view of about 17.78 x 10 allows about 13.3 by width and 9.58 by height, so the limit gives exactly 6 and the picture keeps its 7.68 x 5.76. The 9:16 view allows (5.625 - 0.8) / 1.28, about 3.77, by width. The picture becomes about 4.83 x 3.62 and the card about 5.23 wide, which leaves the intended 0.2 units free on each side. The picture starts to shrink when the view is less than 8.48 units wide, that is, below an aspect of about 0.85.

The pivot belongs to the same calculation. The collider offset already allows for a pivot away from the centre, but the picture itself is left at the origin, so its pivot rather than its centre lands there. With a pivot of (0, 0) at scale 6 the picture covers 0 to 7.68 across and 0 to 5.76 up. It runs past the top of the view at 5, and a scale computed for a centred picture would not help. Placing the pivot at (pivot - 0.5) times the scaled size gives (-3.84, -2.88) here, and the picture then covers -3.84 to 3.84 across. For a centred pivot the position is exactly zero, as it is now.

The collider needs no new arithmetic. Its size and offset are in the object's local space, so they follow the transform's scale and position. `PaintingAlpha` takes the sprite's edges from the object's transform, and I set the transform before that component is attached, so the smaller scale reaches it. Whether its own mapping from pointer to texel allows for an uncentred pivot still has to be checked. For a centred pivot the question does not arise.

The stroke radius is a choice of its own. It is 8 texels, so in world units it shrinks together with the picture: 0.48 at scale 6 and about 0.30 at 3.77. I could enlarge the texel radius to hold 0.48, but then each stroke would uncover a larger share of the picture, and the finishing share would be reached with less rubbing on a narrow screen. A world unit is also physically larger when the 10 units run along the long side of a phone, which offsets much of the shrinking. I therefore leave the radius alone and say in its comment that it is relative to the picture.

Scale, size and position all come from the same inputs, so I keep them together in a small struct. `BuildPicture` uses the scale and position, and `BuildCard` receives the size already computed, so the card cannot disagree with the picture. When the sprite is missing, the struct's defaults give scale 6 at the origin, which is what that case gets today, and there is still no card.

The fit is made once, while the scene is built. A window resized or a device turned during play keeps the scale it started with. Refitting live would also mean that `PaintingAlpha` takes its edges again in the middle of a stroke, which is a different feature. The comment at the top states this limit.

A test should build the scene at 16:9 and expect a scale of exactly 6 with the picture at the origin. At 9:16 it should expect the bounds of both the card and the picture to lie inside `VisibleWorldRect`, with the two sharing a centre. The expected scale there should be compared with a tolerance, since it comes from float division.

@@ -2,9 +2,12 @@
 // transparent over a white card; once enough of it shows, the whole picture
 // appears and a "NextButton" leads back to the map.
 //
-// Layout: the 128 x 96 picture is scaled six times around the centre of the
-// screen (7.68 x 5.76 world units under a camera that sees 10 units high), so
-// a stroke of 8 texels is about a finger wide.
+// Layout: the 128 x 96 picture stands in the centre of the screen. Where there
+// is room it is scaled six times (7.68 x 5.76 world units under a camera that
+// sees 10 units high), so a stroke of 8 texels is about a finger wide. On a
+// screen too narrow for that the picture and its card shrink until they fit.
+// The scale is chosen once, when the scene is built.
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/Scenes.h"
@@ -27,12 +30,19 @@
 namespace {
 
 constexpr const char* kPicture = "Sprites/Painting/Picture";
-constexpr float kPictureScale = 6;
+// The picture's scale where the screen has room for it, and the least it
+// shrinks to where it has not.
+constexpr float kMaxPictureScale = 6;
+constexpr float kMinPictureScale = 1;
+// In texels: the stroke shrinks with the picture, so rubbing it free takes the
+// same strokes at every scale.
 constexpr int kStrokeRadius = 8;
 constexpr float kFinishShare = 0.2f;
 constexpr const char* kCard = "Sprites/Common/White";
 // World units of card around the picture on each side.
 constexpr float kCardMargin = 0.2f;
+// World units kept free between the card and the edge of the screen.
+constexpr float kScreenMargin = 0.2f;
 
 engine::Ref<engine::Sprite> LoadSprite(const char* path) {
   engine::Ref<engine::Sprite> sprite = engine::SpriteCatalogue::Load(path);
@@ -43,6 +53,28 @@
 // The size of a sprite in world units at a scale.
 engine::Vector2 WorldSize(const engine::Sprite& sprite, float scale) {
   return {sprite.rect().width / sprite.pixelsPerUnit() * scale, sprite.rect().height / sprite.pixelsPerUnit() * scale};
+}
+
+// How the picture stands in the world: its scale, its size in world units at
+// that scale, and where its pivot goes so that its centre is at the origin.
+struct PictureLayout {
+  float scale = kMaxPictureScale;
+  engine::Vector2 size;
+  engine::Vector2 position;
+};
+
+// The layout at the largest allowed scale at which the picture, its card and
+// the free margin fit into a view of this size (in world units) around the
+// origin.
+PictureLayout FitPicture(const engine::Sprite& sprite, engine::Vector2 viewSize) {
+  const engine::Vector2 unit = WorldSize(sprite, 1);
+  const float border = 2 * (kCardMargin + kScreenMargin);
+  const float fit = std::min((viewSize.x - border) / unit.x, (viewSize.y - border) / unit.y);
+  PictureLayout layout;
+  layout.scale = std::clamp(fit, kMinPictureScale, kMaxPictureScale);
+  layout.size = WorldSize(sprite, layout.scale);
+  layout.position = {(sprite.pivot().x - 0.5f) * layout.size.x, (sprite.pivot().y - 0.5f) * layout.size.y};
+  return layout;
 }
 
 // A white card a little larger than the picture, centred under it: where to
@@ -57,12 +89,15 @@
   card->AddComponent<engine::SpriteRenderer>()->SetSprite(white);
 }
 
-engine::SceneObject* BuildPicture() {
+// The picture and its card, fitted into a view of this size in world units.
+engine::SceneObject* BuildPicture(engine::Vector2 viewSize) {
+  engine::Ref<engine::Sprite> sprite = LoadSprite(kPicture);
+  const PictureLayout layout = sprite ? FitPicture(*sprite, viewSize) : PictureLayout{};
   engine::SceneObject* picture = engine::SceneObject::Create("Picture");
-  picture->transform().SetLocalScale({kPictureScale, kPictureScale, 1});
+  picture->transform().SetLocalPosition(layout.position);
+  picture->transform().SetLocalScale({layout.scale, layout.scale, 1});
   auto* renderer = picture->AddComponent<engine::SpriteRenderer>();
   renderer->SetSortingOrder(1);
-  engine::Ref<engine::Sprite> sprite = LoadSprite(kPicture);
   renderer->SetSprite(sprite);
   // The collider covers the picture, so a finger on it is a finger on the game.
   auto* collider = picture->AddComponent<engine::BoxCollider2D>();
@@ -70,7 +105,7 @@
     const engine::Vector2 size = WorldSize(*sprite, 1);
     collider->SetSize(size);
     collider->SetOffset({(0.5f - sprite->pivot().x) * size.x, (0.5f - sprite->pivot().y) * size.y});
-    BuildCard(WorldSize(*sprite, kPictureScale));
+    BuildCard(layout.size);
   }
   picture->AddComponent<QEV::PaintingAlpha>(kStrokeRadius, kFinishShare, 0.0f);
   return picture;
@@ -97,7 +132,9 @@
   lens->SetOrthographicSize(5);
   lens->SetBackgroundColor({0.96f, 0.94f, 0.88f, 1});
 
-  engine::SceneObject* picture = BuildPicture();
+  // The camera looks at the origin, so the size of its view is all the fit needs.
+  const engine::Rect view = lens->VisibleWorldRect();
+  engine::SceneObject* picture = BuildPicture({view.width, view.height});
   engine::SceneObject* next = BuildNextButton();
   auto* reveal = engine::SceneObject::Create("Painting")->AddComponent<QEV::PaintingReveal>();
   reveal->painting = picture->GetComponent<QEV::PaintingAlpha>();
